The facts about the sheet fonts are repeated in SheetFonts.cpp. The Gothic and Mincho name rules are two copies of the same branch, the check that both fixed-pitch IPA families are present is written out twice, and the 20 twips per point stand as a bare number in both the font size and the line height. The metrics cache lookup is also longer than it needs to be. Please state each of these once, so that the places cannot drift apart. Family names, font sizes, line heights and the load result must stay exactly as they are.

SheetFontFamily decides between two styles with two blocks of the same shape. Each block looks for a Japanese spelling case-sensitively, then for a Latin spelling with Qt::CaseInsensitive, and then returns a proportional or a fixed-pitch family depending on `proportional`. Only the four strings differ between the Gothic and the Mincho block. The family names are also split in an odd way: the fixed-pitch ones are the constants kMinchoFamily and kGothicFamily, while the proportional ones are literals inside the branches.

EnsureSheetFontsLoaded repeats itself in a similar way. It fetches QFontDatabase::families() into `families` and tests it for both fixed-pitch families, adds the font files if either is missing, and then fetches the list again into `after` and runs the same two tests. The two checks must agree, because the first decides whether the files are needed and the second decides whether they helped. Today only careful editing keeps them in step.

I want one description of the styles that both functions read. A small struct, SheetFace, holds the Japanese name, the Latin name, the fixed-pitch family and the proportional family, and the array kSheetFaces has one row for Gothic and one for Mincho. A helper that took the two spellings as parameters would shorten the conditions in SheetFontFamily, but it would leave the family names scattered and would do nothing for the load check. The table serves both.

The order of the rows matters. The present code tests Gothic first, so a name such as "Gothic Mincho" gives "IPAGothic". The loop returns at the first matching row, so Gothic has to stay the first row, and I say so in a comment beside the array. Someone who sorts the rows or adds one would otherwise have no hint beside the array that the position is part of the rule.

The fallback needs care too. A name that matches neither style returns kMinchoFamily whatever `proportional` says. "Palatino" contains a capital P, so `proportional` is true, yet the result is "IPAMincho" and not "IPAPMincho". It would be tempting to treat Mincho as the default row and drop the final return, but that would change this case. I therefore keep the return after the loop and keep kMinchoFamily as a constant, which the Mincho row uses as well.

For a matching name, take "ＭＳ Ｐゴシック". At present the full-width P sets `proportional`, the first block finds "ゴシック", and the result is "IPAPGothic". With the table, the first row matches on its japaneseName and the same flag selects proportionalFamily, which is again "IPAPGothic". For "ms mincho" the flag is false, because the name contains no P, the Gothic row does not match, and the Mincho row matches through the case-insensitive search. Both forms give "IPAMincho".

The spellings in the table are plain char literals that go through ToQ, whereas the present conditions use QStringLiteral. ToQ decodes UTF-8, and the stored font name already takes that route on the first line of the function. Callers also pass "ＭＳ ゴシック" as an ordinary narrow literal, so the program already relies on narrow literals being UTF-8. The conversion now happens at run time for each row, which costs a few short strings per call. I consider that negligible beside building a QFont.

For the load check I add HasFixedFamilies, which fetches the current family list and uses std::all_of over kSheetFaces to test each fixedFamily. It has to fetch the list itself, because the second call must see the families that addApplicationFont has just registered. The static initialiser then reads plainly: return true if the families are there, otherwise add the files and return the answer of the same check. The proportional families stay outside the check, as the comment above the initialiser says, and the name of the helper makes that limit clear. std::all_of also calls for <algorithm>, the header that std::max in this file belongs to as well.

The factor of 20 appears in SheetQFont and in LineHeight, and the two must match for a line to be one em of the font that is painted. I name it kTwipsPerPoint and use it in both places. SheetQFont also casts font.points to int first, and its comment presents that cast as a meaningful step. Since points is a std::int16_t, it is already whole, and multiplying it by an int gives an int anyway. I drop the cast and shorten the comment to what matters: 12 points give 240, and a zero or negative size becomes 1.

I do not merge the two size expressions into one function, although they look alike. SheetQFont applies the minimum after the multiplication, and LineHeight applies it before. For 0 points the pixel size is therefore 1, while the line height is 20. A shared helper would change one of these results for such a size, and that is a change of behaviour that does not belong in a simplification. For 12 points both give 240, before and after.

MetricsOf builds a key, searches the map, emplaces on a miss and dereferences an iterator. Because the mapped type is a std::unique_ptr, operator[] can do the lookup and the insertion together: a new slot is null, and a null slot is filled with a QFontMetricsF built from SheetQFont. If building the metrics throws, a null slot remains and the next call fills it, so a null pointer is never dereferenced. The tuple converts points to the int in the key, so equal fonts still share an entry. Entries are not replaced once they are filled, which is the real reason why the returned reference stays valid, and the comment should say that instead of pointing at whole points.

No public signature changes, so callers are unaffected. Existing tests already expect "IPAMincho" for an empty name and "IPAPGothic" for "ＭＳ Ｐゴシック". The cases most worth pinning down in addition are the ones that a table could easily break: a name with both styles gives Gothic, and an unknown name with a capital P still gives the fixed-pitch Mincho family. A third check could compare pixel size and line height at 0 points, 1 against 20, so that nobody merges the two expressions by accident.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/common/QtText.h"
@@ -18,7 +19,22 @@
 namespace {
 
 constexpr const char* kMinchoFamily = "IPAMincho";
-constexpr const char* kGothicFamily = "IPAGothic";
+
+// A style of sheet font: the spellings that mark it in a stored name, and its IPA families.
+struct SheetFace {
+    const char* japaneseName;
+    const char* latinName;  // matched in any case
+    const char* fixedFamily;
+    const char* proportionalFamily;
+};
+
+// The first row that matches a name wins, so the order matters.
+constexpr SheetFace kSheetFaces[] = {
+    {"ゴシック", "Gothic", "IPAGothic", "IPAPGothic"},
+    {"明朝", "Mincho", kMinchoFamily, "IPAPMincho"},
+};
+
+constexpr int kTwipsPerPoint = 20;
 
 // Where the Debian packages fonts-ipafont-mincho and fonts-ipafont-gothic put the files.
 constexpr const char* kFontFiles[] = {
@@ -30,6 +46,14 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
 
+// Whether Qt knows the fixed-pitch family of every style at this moment.
+bool HasFixedFamilies() {
+    const QStringList families = QFontDatabase::families();
+    return std::all_of(std::begin(kSheetFaces), std::end(kSheetFaces), [&](const SheetFace& face) {
+        return families.contains(QString::fromLatin1(face.fixedFamily));
+    });
+}
+
 }  // namespace
 
 // Gothic is tested before Mincho, so a name holding both maps to Gothic. A full-width "Ｐ" or any
@@ -38,13 +62,11 @@
     const QString name = ToQ(sheetFontName);
     const bool proportional =
         name.contains(QStringLiteral("Ｐ")) || name.contains(QStringLiteral("P"));
-    if (name.contains(QStringLiteral("ゴシック")) ||
-        name.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)) {
-        return proportional ? QStringLiteral("IPAPGothic") : QString::fromLatin1(kGothicFamily);
-    }
-    if (name.contains(QStringLiteral("明朝")) ||
-        name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)) {
-        return proportional ? QStringLiteral("IPAPMincho") : QString::fromLatin1(kMinchoFamily);
+    for (const SheetFace& face : kSheetFaces) {
+        if (name.contains(ToQ(face.japaneseName)) ||
+            name.contains(ToQ(face.latinName), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(proportional ? face.proportionalFamily : face.fixedFamily);
+        }
     }
     return QString::fromLatin1(kMinchoFamily);
 }
@@ -54,16 +76,12 @@
     // never looked at again. The files are added only when either family is missing, and the
     // proportional families are not checked.
     static const bool loaded = [] {
-        const QStringList families = QFontDatabase::families();
-        if (families.contains(QString::fromLatin1(kMinchoFamily)) &&
-            families.contains(QString::fromLatin1(kGothicFamily))) {
+        if (HasFixedFamilies()) {
             return true;
         }
         for (const char* file : kFontFiles)
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        const QStringList after = QFontDatabase::families();
-        return after.contains(QString::fromLatin1(kMinchoFamily)) &&
-               after.contains(QString::fromLatin1(kGothicFamily));
+        return HasFixedFamilies();
     }();
     return loaded;
 }
@@ -76,9 +94,8 @@
     qfont.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
     qfont.setHintingPreference(QFont::PreferNoHinting);
     qfont.setKerning(false);
-    // The points are turned into an int before the 20 twips per point are applied, so 12 gives
-    // 240; a zero or negative size becomes 1.
-    qfont.setPixelSize(std::max(1, static_cast<int>(font.points) * 20));
+    // 12 points give 240; a zero or negative size becomes 1.
+    qfont.setPixelSize(std::max(1, font.points * kTwipsPerPoint));
     qfont.setBold(font.bold);
     return qfont;
 }
@@ -87,15 +104,12 @@
 QtSheetFontMetrics::~QtSheetFontMetrics() = default;
 
 const QFontMetricsF& QtSheetFontMetrics::MetricsOf(const SheetFont& font) const {
-    // The key uses the same whole points as SheetQFont, so the returned reference stays valid for
-    // the life of this object.
-    auto key = std::make_tuple(font.name, static_cast<int>(font.points), font.bold);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
-        it =
-            cache_.emplace(std::move(key), std::make_unique<QFontMetricsF>(SheetQFont(font))).first;
-    }
-    return *it->second;
+    // An entry is never replaced once it is filled, so the returned reference stays valid for the
+    // life of this object.
+    auto& metrics = cache_[std::make_tuple(font.name, font.points, font.bold)];
+    if (!metrics)
+        metrics = std::make_unique<QFontMetricsF>(SheetQFont(font));
+    return *metrics;
 }
 
 std::int32_t QtSheetFontMetrics::TextWidth(const SheetFont& font, std::string_view text) const {
@@ -107,7 +121,7 @@
 std::int32_t QtSheetFontMetrics::LineHeight(const SheetFont& font) const {
     // One em, as Japanese text is set: the IPA faces' ascent and descent add up to a tenth more,
     // room the glyphs do not use, and two beams with all their notes must fit on one page.
-    return static_cast<std::int32_t>(std::max<int>(1, font.points) * 20);
+    return static_cast<std::int32_t>(std::max<int>(1, font.points) * kTwipsPerPoint);
 }
 
 }  // namespace zel::qt
